After a test, the training window shows four counts and one overall accuracy. When most labelled peaks are good, that accuracy can look fine although most bad peaks are misjudged, and the user has to work this out from the counts.

Show next to the counts, in per cent with two decimals, how much of each label was judged correctly, and how much of each side of 0.5 carries the matching label. Where there are no peaks to judge, or no test took place, show "-". The window may open larger to make room. The existing counts and the accuracy keep their values.

The dialog presents a test as four counts and a single accuracy. `showCounts` writes `fn`, `fp`, `tn` and `tp` into their labels and then shows `counts.accuracy * 100` with two decimals. The accuracy is one minus the share of `fn` and `fp` in the total, so it mixes both labels together. Nothing in the window tells the user how the model does on good peaks and on bad peaks separately.

That matters as soon as the labels are unbalanced. Take a test with `tp` 88, `fn` 2, `tn` 3, `fp` 7 and a total of 100. The present lines show those four numbers and "91.00", which looks like a model worth saving. Yet only 3 of the 10 bad peaks fall below 0.5, so the model lets most of the bad ones through.

The counts already contain the answer, so this is purely a matter of presentation. The table has good peaks in row 2 and bad peaks in row 3, with qualities below 0.5 in column 1 and above 0.5 in column 2. Each row and each column therefore holds exactly one agreeing count and one disagreeing count. The natural place for a percentage is the end of the row or the foot of the column that it sums up, which means column 3 and row 4. The accuracy sits in row 7, so row 4 does not collide with it.

For the example above, the good row gives 88 of 90, shown as "97.78", and the bad row gives 3 of 10, shown as "30.00". The column below 0.5 gives 3 of 5, shown as "60.00", and the column above 0.5 gives 88 of 95, shown as "92.63". The accuracy still reads "91.00", but the "30.00" beside the bad peaks now shows at once where the model fails.

I divide by the sum of the two counts in the row or column, not by `counts.good` or `counts.bad`. A quality of exactly 0.5 counts in neither column, so those other fields could include peaks that appear in none of the four cells. With the sum as divisor, a user can check every percentage against the two numbers next to it. The cost is that peaks at exactly 0.5 stay out of the percentages, which is why the tool tips of the two row cells speak of peaks counted.

The divisor can be zero, and this is not only a theoretical case. If a test has four peaks and all have a quality of exactly 0.5, the four counts are 0 and the accuracy is 1, so the present lines show four zeros and "100.00". `rateText` returns "-" when there is nothing to divide by, so all four new cells show "-" beside that accuracy. A column can also be empty alone, for example when the model puts every peak above 0.5. Then only the cell under column 1 shows "-", while the others hold numbers. I choose "-" because `showTooFewLabels` already uses it for a count that does not exist, and "0.00" would wrongly claim that every peak was misjudged.

The four cells differ only in name, tool tip, position and the pair of counts they use. I put these facts into one array, `kRateCells`, with pointers to the members of `AccuracyCounts`. The constructor, `showCounts` and `showTooFewLabels` then each run over the same array. Writing out four labels by hand in all three places would be longer, and it would make it easy to pair `tp` with the wrong partner in one of them. The tool tips are marked with `QT_TRANSLATE_NOOP` in the context `TrainDialog`, so that `tr` can still translate them when the constructor reads them from the array.

The class declaration has public label pointers for the existing cells, but new members there are not needed for this. The new labels get their object names from the array, and the dialog finds them again with `findChild`, which also searches below the group box. The constructor creates every cell in the array, so the lookup by the same name succeeds without a check. The names `TPR`, `TNR`, `NPV` and `PPV` are the usual abbreviations for these four rates and match the short style of `FN` and `TP`. They also serve as the initial text until a result arrives.

`showTooFewLabels` has to change as well. It sets the four counts to "-" and puts "too few labels" into the accuracy field. If it left the new cells alone, percentages from an earlier test would remain next to blanked counts and look like a result. Setting all of them to "-" in the same function avoids that.

The extra column and row need space, so the initial size grows from 308 by 242 to 400 by 280. The accuracy field currently spans two columns, and I let it span three so that it still ends where the table ends. The comment at the head of the source describes only a two-by-two table of counts, so it should mention the percentages too.

A test should call `showCounts` with the unbalanced example and check the four new texts as well as the unchanged counts and "91.00". It should also pass counts that are all zero with an accuracy of 1 and expect "-" in the four cells. Finally, it should call `showTooFewLabels` after a successful `showCounts` and check that no percentage survives. `TableDockWidget.cpp` calls both functions with the same arguments as before, so nothing has to change there.

@@ -1,6 +1,7 @@
 /*
  * Builds a small training window with two buttons and a two-by-two table of test counts above an
- * accuracy field. The constructor fills the fields with placeholder names; later either a test's
+ * accuracy field. Each row and column of the table ends in the percentage that was judged
+ * correctly. The constructor fills the fields with placeholder names; later either a test's
  * numbers or the reason why there was no test replaces them, and both paths show the window.
  */
 #include "TrainDialog.h"
@@ -31,13 +32,45 @@
     return label;
 }
 
+// A cell at the end of a row or column of the count table. It shows how much of that row or column
+// was judged correctly, so it needs the count that agrees with the label and the one that does not.
+struct RateCell {
+    const char* name;  // object name, by which the cell is found again, and initial text
+    const char* tip;
+    int row;
+    int column;
+    int AccuracyCounts::*right;
+    int AccuracyCounts::*wrong;
+};
+
+constexpr RateCell kRateCells[] = {
+    {"TPR", QT_TRANSLATE_NOOP("TrainDialog", "Good peaks above 0.5, in % of the good peaks counted"), 2, 3,
+     &AccuracyCounts::tp, &AccuracyCounts::fn},
+    {"TNR", QT_TRANSLATE_NOOP("TrainDialog", "Bad peaks below 0.5, in % of the bad peaks counted"), 3, 3,
+     &AccuracyCounts::tn, &AccuracyCounts::fp},
+    {"NPV", QT_TRANSLATE_NOOP("TrainDialog", "Bad peaks, in % of the peaks below 0.5"), 4, 1,
+     &AccuracyCounts::tn, &AccuracyCounts::fn},
+    {"PPV", QT_TRANSLATE_NOOP("TrainDialog", "Good peaks, in % of the peaks above 0.5"), 4, 2,
+     &AccuracyCounts::tp, &AccuracyCounts::fp},
+};
+
+// The share of the right ones in per cent, with two decimals like the accuracy. An empty row or
+// column has no share and gives "-".
+QString rateText(int right, int wrong)
+{
+    const int judged = right + wrong;
+    if (judged == 0)
+        return QStringLiteral("-");
+    return QString::number(right * 100.0 / judged, 'f', 2);
+}
+
 }  // namespace
 
 TrainDialog::TrainDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TrainingDialog"));
     setWindowTitle(tr("Model Accuracy Dialog"));
-    resize(308, 242);
+    resize(400, 280);
     // Being non-modal, the dialog leaves the table usable while it is open.
     setModal(false);
 
@@ -70,13 +103,20 @@
     counts->addWidget(TP, 2, 2);
     counts->addWidget(TN, 3, 1);
     counts->addWidget(FP, 3, 2);
+    // The rates close the table on the right, one per label, and at the bottom, one per side of 0.5.
+    counts->addWidget(new QLabel(tr("% Correct"), box), 1, 3);
+    counts->addWidget(new QLabel(tr("% Correct"), box), 4, 0);
+    for (const RateCell& cell : kRateCells) {
+        const QString name = QString::fromLatin1(cell.name);
+        counts->addWidget(countLabel(name, name, tr(cell.tip), "rgb(225, 225, 225)", box), cell.row, cell.column);
+    }
     accuracy = new QLabel(QStringLiteral("ACCURACY"), box);
     accuracy->setObjectName(QStringLiteral("accuracy"));
     accuracy->setFrameShape(QFrame::Box);
     QFont font = accuracy->font();
     font.setPointSize(16);
     accuracy->setFont(font);
-    counts->addWidget(accuracy, 7, 1, 1, 2);
+    counts->addWidget(accuracy, 7, 1, 1, 3);
     grid->addWidget(box, 2, 1, 1, 2);
 }
 
@@ -86,6 +126,10 @@
     FP->setText(QString::number(counts.fp));
     TN->setText(QString::number(counts.tn));
     TP->setText(QString::number(counts.tp));
+    for (const RateCell& cell : kRateCells) {
+        auto* rate = findChild<QLabel*>(QString::fromLatin1(cell.name));
+        rate->setText(rateText(counts.*cell.right, counts.*cell.wrong));
+    }
     // The accuracy arrives as a fraction: 0.875 is shown as "87.50".
     accuracy->setText(QString::number(counts.accuracy * 100, 'f', 2));
     // Clears the reason that an earlier showTooFewLabels may have left as the tool tip.
@@ -98,6 +142,9 @@
     accuracy->setText(tr("too few labels"));
     for (QLabel* count : {FN, FP, TN, TP})
         count->setText(QStringLiteral("-"));
+    // The rates of an earlier test must not stay beside the blanked counts.
+    for (const RateCell& cell : kRateCells)
+        findChild<QLabel*>(QString::fromLatin1(cell.name))->setText(QStringLiteral("-"));
     setToolTip(why);
     show();
 }
